TallyReachability loses track of the run loop it is scheduled on when tallyStopNotifier, or a second tallyStartNotifier, is called from another thread. The notifier should stay on its original loop and remain stoppable there. Repeating a start on that loop should succeed harmlessly, and starting on another should report failure.

tallyStopNotifier passes the calling thread's loop to unscheduleFromRunLoop, ignores the result, and then sets scheduledLoop_ to nullptr in every case. The platform call returns false when the monitor is not scheduled on the given loop, so a stop from the wrong thread unschedules nothing but still forgets the loop. tallyStartNotifier has a related gap: it never looks at scheduledLoop_ before scheduling again, although the platform monitor supports one loop at a time. If a second start from another thread succeeds, it overwrites the recorded loop.

Take a monitor started on loop A. Today a stop on loop B leaves it scheduled on A with scheduledLoop_ null, so a later stop on A returns at the first check and notifications keep coming. With the new check, the stop on B returns early, scheduledLoop_ still points to A, and the stop on A unschedules it. Similarly, a second start on B today calls scheduleWithRunLoop(B) and records B if that returns true. It will instead return false and leave A in place, while a second start on A returns true without scheduling again.

I compare loop addresses rather than relying on the result of unscheduleFromRunLoop, because start and stop then apply the same rule, and a stop on the right loop still always clears scheduledLoop_. Unscheduling *scheduledLoop_ from whichever thread calls stop would look more helpful, but the platform monitor expects to be unscheduled on its loop's thread. Moving the monitor to the new loop on a second start has the same problem. The check in tallyStartNotifier comes before setCallback, so a refused start touches nothing. None of this makes concurrent calls safe: scheduledLoop_ is still read without a lock, and start and stop still belong on the loop's thread.

The known caller starts a newly created host monitor and ignores the returned bool, so it is unaffected. A test should start on one thread, then call stop and start in turn from a second thread, joining it each time. It should expect false from that second start, check that a flag change still posts on the first loop, and check that a stop there ends the posts. It should also pin that a repeated start on the same loop returns true and that one stop is then enough.

@@ -74,6 +74,11 @@
 }
 
 bool TallyReachability::tallyStartNotifier() {
+    pf::RunLoop& loop = pf::RunLoop::current();
+    // The platform monitor watches one loop at a time, so a repeated start keeps the present
+    // scheduling. It succeeds on the loop already in use and fails on any other, because
+    // recording another loop would lose the one that still has to be unscheduled.
+    if (scheduledLoop_) return scheduledLoop_ == &loop;
     // The callback holds only a weak reference, so it never keeps the monitor alive and posts
     // nothing once the monitor is gone.
     reachability_->setCallback([weak = weak_from_this()](std::uint32_t) {
@@ -83,7 +88,6 @@
                                                          self.get());
         }
     });
-    pf::RunLoop& loop = pf::RunLoop::current();
     // On failure no loop is recorded, so neither stop nor the destructor will unschedule.
     if (!reachability_->scheduleWithRunLoop(loop)) return false;
     scheduledLoop_ = &loop;
@@ -92,8 +96,12 @@
 
 void TallyReachability::tallyStopNotifier() {
     if (!scheduledLoop_) return;
-    // Unschedules from the current loop, so this must run on the thread that started the notifier.
-    reachability_->unscheduleFromRunLoop(pf::RunLoop::current());
+    pf::RunLoop& loop = pf::RunLoop::current();
+    // This must run on the thread that started the notifier. On any other thread the notifier
+    // stays started and its loop stays recorded, so that a later stop on the right thread, or
+    // the destructor, can still unschedule it.
+    if (scheduledLoop_ != &loop) return;
+    reachability_->unscheduleFromRunLoop(loop);
     scheduledLoop_ = nullptr;
 }
 
